When a menu entry's command line is longer than screen row 25, everything past column 80 disappears without any sign. The row looks complete, so someone in a deep directory, or with a long parameter string, cannot tell that the end of the line is missing or what it said.

Show on the menu page that the line was cut, how many characters are missing and what they are, as far as there is room. Blanks at the end of the line should not count as missing. Lines that fit must look as they do today, and the clock must stay readable.

drawPromptLineFor builds the command line from three parts: the prompt, the command with a blank after it, and the parameters. It passes the joined text to padded with rowWidth as the width, and padded cuts longer text as well as filling shorter text. The result goes to row 25. The code treats this as intended, because its comments say that a longer line is held at column 80 and that nothing is written beyond it. What is missing is any message to the user. A cut row and a row that happens to end at column 80 look exactly alike.

The case is easy to reach. With the prompt "C:\BIN> " (8 characters) and the command "EDIT " (5 characters), only 67 columns remain for the parameters. The menu file format allows 80 characters of parameters, and a deeper current directory shrinks the space further. The row is also where the user edits the parameters before starting the entry, so a tail that is lost here is probably lost to the started program too. I do not change that behaviour, but the user should at least be able to see it.

I considered letting row 25 itself carry the sign, for example an arrow in column 80. That is the wrong place, because the characters of that row are the editable text, and a marker among them could be taken for part of the parameters. Scrolling the row sideways would be the complete solution, but it would involve the line editor, which works on 80 characters and a cursor column from 1 to 80. That is much more than this file can do alone.

The bottom frame line directly above is a better place. The clock already stands there in columns 73 to 79, and the rest of the right-hand part should be plain horizontal line. I start the notice at paneLeft, which is column 25, and end it one cell before the clock, so it has 47 columns, 25 to 71. To make that dependency explicit I name the clock's column clockLeft, use it in drawClock, and derive the notice width from it. The clock keeps its position and its text.

The notice shows the lost text itself and its length. A bare "too long" would leave the user guessing, whereas the tail tells them which switch or file name is missing. When the tail does not fit into the notice either, it ends in three dots, and the count still gives the true number of missing characters. I use attrHeader for the notice, so that it stands apart from both the frame and the clock, which uses attrSelected.

What counts as missing needs some care. The command always gets a blank after it, so an entry without parameters whose prompt and command fill exactly 80 columns produces an 81-character line. Nothing useful is lost there, and a notice would be a false alarm. I therefore measure the line up to its last non-blank character. Blanks inside the tail still count, because they separate parameters. A line of blanks alone would give npos, and adding 1 makes that 0, which correctly means that nothing is cut.

I apply the measurement to the whole joined line and not only to the parameters. If the prompt alone is longer than the row, the command is invisible as well, and the existing code skips the coloured second write of the command in that case. The notice then starts with the rest of the prompt and goes on with the command, as far as there is room. On the Close row there is no entry, so the line is only the prompt, and a notice appears there only if the directory itself is too long.

Two inputs show the difference. With the prompt and command above and 80 non-blank characters of parameters, the line has 93 characters. Today row 25 shows the first 67 parameter characters and the last 13 vanish. With the change row 25 is the same, and the frame line above reads " Cut off (13): " followed by those 13 characters and a blank. With the parameters "A.TXT" the line has 18 characters, so no notice appears and the frame cells are written as plain line.

A longer tail tests the shortening. Take a 50-character prompt with the same command and 80 characters of parameters. The line has 135 characters, so 55 are cut. The label with a two-digit count takes 15 columns, and 46 are available before the closing blank. The notice therefore shows 28 characters of the tail and the three dots, and with the blank it fills exactly 47 columns.

The old notice has to go away when another entry is selected, so the notice's cells are always reset to boxHorizontal in attrFrame before anything else is written there. I prefer this to a flag that remembers whether a notice is shown. The event loop also draws the selection onto the image page through onImagePage, and a single flag could not describe two targets. It does assume that nothing else writes into columns 25 to 71 of row 24, which still has to be checked in the event loop and the launch code.

The order of the writes matters slightly. Each FastVideo write moves writePos, so I draw the notice before row 25, and the writes to row 25 still determine where writePos ends up. closeFunctionKeysWindow saves row 25 because drawSelection would overwrite the user's edits. The notice does not need saving, since it describes the entry's line as the menu gives it and drawSelection produces it again. It follows that the notice stays unchanged while the user edits the row, which is correct, because the cut text is still missing. I record this in the comment there.

A test should pin down the boundary: a line whose last non-blank character is in column 80 gives no notice, and one more character gives " Cut off (1): " with that character. It should also cover trailing blanks past column 80, the shortened form with its dots, and the return of the plain frame line after moving from a cut entry to a short one. In each case row 25, promptEnd and the clock cells should be compared with what they hold today.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu from the shared state and copies screens to and from the image. drawSelectionFor
  * repaints titles, pane and selection, then calls drawPromptLineFor, which also changes the
- * current directory and sets promptLength and promptEnd. onImagePage lets the same drawing code
- * work on the image by exchanging FastVideo's target.
+ * current directory, sets promptLength and promptEnd, and shows in the bottom frame line what of
+ * the command line does not fit on row 25. onImagePage lets the same drawing code work on the
+ * image by exchanging FastVideo's target.
  */
 #include "runpick/app/screen.h"
 
@@ -32,6 +33,12 @@
 const char* const closeLabel = "Close (Esc)        ";
 const char* const leaveHint = "Hit Enter or click Left/Right mouse button to leave.";
 
+// The clock's first column in the bottom frame line, and the place of the cut notice in the same
+// line: from the first text column of the right pane up to one frame cell before the clock.
+const int clockLeft = 73;
+const int cutNoticeLeft = paneLeft;
+const int cutNoticeWidth = clockLeft - 1 - cutNoticeLeft;
+
 std::string repeat(char c, int n) { return std::string(size_t(n), c); }
 
 // Cuts longer text to the width as well.
@@ -44,6 +51,34 @@
 std::string frameLine(char left, char fill, char mid, char right) {
   // 1 + 21 + 1 + 56 + 1 makes 80 columns, with the divider in column 23.
   return left + repeat(fill, 21) + mid + repeat(fill, 56) + right;
+}
+
+// Text longer than the width ends in dots there, to show that more follows.
+std::string shortened(const std::string& s, size_t width) {
+  const std::string dots = "...";
+  if (s.size() <= width) return s;
+  return s.substr(0, width - dots.size()) + dots;
+}
+
+// What of the command line lies beyond column 80. Blanks at the end of the line do not count, such
+// as the one that always follows the command: nobody misses them.
+std::string beyondRow(const std::string& line) {
+  // A line without any other character gives npos, and npos + 1 is 0.
+  size_t used = line.find_last_not_of(' ') + 1;
+  if (used <= size_t(rowWidth)) return std::string();
+  return line.substr(size_t(rowWidth), used - size_t(rowWidth));
+}
+
+// Shows the number of characters cut off and the characters themselves, as far as there is room,
+// such as " Cut off (3): /X2 ". Empty text leaves the plain frame line.
+void drawCutNotice(const std::string& cut) {
+  // Always removes the notice of the line before. No flag remembers whether there was one, because
+  // the screen and the image page would each need their own.
+  fastWrite(24, cutNoticeLeft, attrFrame, repeat(boxHorizontal, cutNoticeWidth));
+  if (cut.empty()) return;
+  std::string text = " Cut off (" + std::to_string(cut.size()) + "): " + cut;
+  // One column is kept for the closing blank.
+  fastWrite(24, cutNoticeLeft, attrHeader, shortened(text, size_t(cutNoticeWidth - 1)) + " ");
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   // Always 7 characters for a time of day, such as "  9:05 ", which fill columns 73-79 and leave
   // the corner.
   std::snprintf(text, sizeof text, " %2d:%02d ", t.hour, t.minute);
-  fastWrite(24, 73, attrSelected, text);
+  fastWrite(24, clockLeft, attrSelected, text);
 }
 
 void drawPromptLineFor(int row) {
@@ -80,7 +115,11 @@
   // With the prompt "C:\BIN> " (8) and the command "EDIT " (5) the editable text starts at column
   // 14. A longer line is held at column 80.
   promptEnd = std::min(int(prompt.size() + command.size()) + 1, rowWidth);
-  std::string full = padded(prompt + command + parameters, size_t(rowWidth));
+  std::string line = prompt + command + parameters;
+  std::string full = padded(line, size_t(rowWidth));
+  // Row 25 gives no sign of a cut line, so the frame line above it does. Drawn first, so that the
+  // writes to row 25 still decide where FastVideo's writePos is left.
+  drawCutNotice(beyondRow(line));
   // Prompt and parameters in 70h, the command in 7Fh; nothing beyond column 80.
   fastWrite(25, 1, attrText, full);
   // Writes the command a second time over the full line, only to change its colour. A prompt that
@@ -165,7 +204,9 @@
 
 void closeFunctionKeysWindow() {
   // drawSelection rewrites row 25 from the menu entry, which would lose the user's edits. Row and
-  // cursor column are therefore kept and put back after it.
+  // cursor column are therefore kept and put back after it. The cut notice in row 24 needs no
+  // saving: it tells what the entry's own line lost, whatever the user has edited since, and
+  // drawSelection writes the same one again.
   saveRectTo(25, 1, 1, 80, 50, 1, imageCols, screenImage);
   int col = cursorCol();
   drawSelection();
